When the reply routing load test fails, its result is hard to act on. Lost and duplicated messages appear only as totals, with no page or request id. A page whose replies are out of order adds one to a count, and only the last mismatching message is kept. A failed send is reported as if the page had stopped hearing. A callback message also passes under a name its page never registered. Each failure should name the page and where the trouble began, unregistered callback names should fail, and bookkeeping should stay cheap in long soak runs.

The test's verdict is sound, but its evidence is thin. PageRun keeps one map from request id to replies seen, another from token to callback messages seen, and two vectors for the order. The final loop reduces the maps to lost, duplicated and total. If one reply out of thousands goes missing, the failure says that lost is 1 and how many messages were expected. It does not say which page or which request, although both are in the map at that moment.

The same happens to order and content. When first_arrivals differs from sent_order, the loop only increments out_of_order. The broken member is a single string that Record overwrites at every mismatch, so what survives is the last bad message. For a routing fault the first one is far more useful, because later ones may be mere consequences. The number of mismatches is lost as well.

receive_failed has a similar weakness. DrivePage sets it when Send fails, and also when ReceiveOne returns nothing in either waiting loop. The final check then prints that the page stopped hearing from the service, which is wrong for a failed send. It also leaves out what the page was still waiting for, and that is the first question anyone would ask.

One check is looser than the test's purpose. For a callback message, Record accepts any name that starts with "cb-", the page's index and a dash. DrivePage gives such names only to its registrations, which are one kind of request among several. A message named after a request that was not a registration would therefore pass.

There is also a cost that grows with the run. Outstanding counts over the whole replies map after every send and again after every message taken in the window loop. Complete scans the maps, up to the first missing message, before each receive at the end. The work is quadratic in the number of requests per page, and the soak script raises the load tests' counts through the environment for long runs. With ten thousand expected replies recorded, a single window check visits ten thousand entries to learn a number that kWindow holds near 8. That time goes into the client instead of into keeping the pipe busy.

All of these come from the same place: the expectations are bare maps, and each reader derives what it needs by scanning them. I want one small class, Expectations, that records what a page is due of one kind. PageRun then holds one for replies and one for callback messages. Expect enters an id, Arrived counts a message and returns false for an unknown id, and Missing returns a count that is kept current. Another way would be to add counters beside the existing maps, but then Record and DrivePage would each have to keep a map, a vector and a counter in step for both kinds.

The delicate point is duplicates. The missing count must drop only when an id is seen for the first time, otherwise a second copy of one reply would hide the absence of another and Complete would return true too early. Arrived therefore decrements the count and appends to the arrival order only when the incremented value is 1. That also makes the set in the final loop unnecessary, since the arrival order already holds first arrivals only. Expect ignores an id it already knows, so the count and the sending order cannot drift apart.

The class keeps the ids in sending order next to the map. The map sorts them as text, so "p3-10" comes before "p3-2", and its first lost entry need not be the earliest one. Ids walks the sending order, so the first item in a failure text is where the loss or the duplication began.

For the order check, OrderFault uses std::mismatch over the sent and arrived ids. Arrivals are distinct and drawn from the expected ids, so they can never outnumber the sent ones. Reaching the end of the sent list therefore means that both lists are equal. This is the same condition as the present vector comparison, and a missing reply still counts as an order fault. Suppose page 4 sends p4-0, p4-1 and p4-2, and the replies come as p4-0, p4-2, p4-1. Today out_of_order becomes 1 and nothing else is said. With the new code it still becomes 1, and the page also fails with "p4-1 was due, p4-2 came". If p4-1 and p4-2 never come, the text is "p4-1 was due, nothing came".

For the callback names, each page remembers the names it sends in its registrations, and Record requires the received name to be one of them. Take page 3, whose request 7 is a plain request. A callback message named "cb-3-7" passes the prefix test today and will be recorded as broken. A correct program still passes, because the service can know a name with this prefix only from a registration the page has sent. The name is stored before the request goes out, on the thread that also receives, so an early message cannot outrun it. I do not require the newest registered name, because nothing here settles which name a result carries when a registration happens in between.

broken becomes a vector, so the first mismatch and their number survive. The conditions on tabid, status and token stay exactly as they are. In the final loop, ExpectNone prints how many items there are and the first of them, since a soak run that goes wrong could otherwise print thousands of messages. A SCOPED_TRACE with the page index covers every failure in that loop, so the individual texts need not repeat it.

receive_failed gives way to stopped, a text that is empty when the page ran to its end. A failed send names the request id. A failed wait goes through ReceiveDue, which both loops share. It asks the client's closed() to tell a connection the service ended from a time limit that ran out, and it adds how many replies and callback messages were still due. ReceiveOne stays separate and does not touch stopped, because a wait for a message nobody expects may end empty without being a failure.

ReceiveDue and Record run on the driver threads, so they only store text. The GoogleTest assertions stay in the final loop, as they are now, and while the drivers run each page's state is written by its own driver alone. The window keeps its meaning too: the loop still receives while more than kWindow replies are missing.

No separate test is needed, since this file is the test and a correct service gives it nothing new to report. What must remain pinned down are the totals: lost, duplicated and strays are still summed over all pages and compared with 0, and total still counts replies and callback messages together. The detailed failures come in addition to those sums, so no present check gets weaker.

@@ -23,28 +23,71 @@
 // Replies a page may wait for at once: the page keeps its module host's pipe busy.
 constexpr int kWindow = 8;
 
+// Fails the test with the number of items and the first of them, unless there are none.
+void ExpectNone(const std::string &what, const std::vector<std::string> &items) {
+  if (!items.empty())
+    ADD_FAILURE() << what << ": " << items.size() << ", the first: " << items.front();
+}
+
+// The messages of one kind that a page is due, by request id. How many are missing is kept as a
+// count: the page asks around every message, and a soak run has too many ids to scan each time.
+class Expectations {
+ public:
+  void Expect(const std::string &id) {
+    if (!seen_.emplace(id, 0).second) return;
+    sent_order_.push_back(id);
+    ++missing_;
+  }
+  // Counts one message; false when none is expected for this id.
+  bool Arrived(const std::string &id) {
+    const auto found = seen_.find(id);
+    if (found == seen_.end()) return false;
+    if (++found->second == 1) {
+      arrival_order_.push_back(id);
+      --missing_;
+    }
+    return true;
+  }
+
+  int Total() const { return static_cast<int>(sent_order_.size()); }
+  int Missing() const { return missing_; }
+  // The ids whose number of messages is wanted, in sending order.
+  std::vector<std::string> Ids(bool (*wanted)(int seen)) const {
+    std::vector<std::string> ids;
+    for (const std::string &id : sent_order_) {
+      if (wanted(seen_.at(id))) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Where the first arrivals leave the sending order; empty when they follow it to its end.
+  std::string OrderFault() const {
+    const auto [sent, arrived] = std::mismatch(sent_order_.begin(), sent_order_.end(),
+                                               arrival_order_.begin(), arrival_order_.end());
+    if (sent == sent_order_.end()) return "";
+    const std::string came = arrived == arrival_order_.end() ? std::string("nothing") : *arrived;
+    return *sent + " was due, " + came + " came";
+  }
+
+ private:
+  std::map<std::string, int> seen_;         // id -> messages seen
+  std::vector<std::string> sent_order_;     // every expected id, in sending order
+  std::vector<std::string> arrival_order_;  // ids as their first messages arrived
+  int missing_ = 0;                         // ids without any message yet
+};
+
 // One page: its own tab id, what it expects and what it got.
 struct PageRun {
   int index = 0;
   std::string tab;
   std::unique_ptr<PageClient> client;
-  std::map<std::string, int> replies;    // request id -> replies seen
-  std::map<std::string, int> callbacks;  // token of a "later" request -> callback messages seen
-  std::vector<std::string> sent_order;   // ids whose reply is expected, in sending order
-  std::vector<std::string> reply_order;  // ids as their replies arrived
+  Expectations replies;                  // by request id
+  Expectations callbacks;                // by the token of a "later" request
+  std::set<std::string> registered;      // the callback names this page has sent
   std::vector<std::string> strays;       // texts that belong to no expectation of this page
-  std::string broken;                    // a reply whose content does not match its request
-  bool receive_failed = false;
-
-  int Outstanding() const {
-    return static_cast<int>(
-        std::count_if(replies.begin(), replies.end(), [](const auto &r) { return r.second == 0; }));
-  }
-  bool Complete() const {
-    const auto none = [](const auto &entry) { return entry.second == 0; };
-    return std::none_of(replies.begin(), replies.end(), none) &&
-           std::none_of(callbacks.begin(), callbacks.end(), none);
-  }
+  std::vector<std::string> broken;       // messages whose content does not match their request
+  std::string stopped;                   // why the page gave up; empty when it did not
+
+  bool Complete() const { return replies.Missing() == 0 && callbacks.Missing() == 0; }
 
   void Record(const std::string &text) {
     const JsonTree tree = JsonParse(text);
@@ -54,23 +97,18 @@
     const json_value &payload = JsonGetMember(response, "reply");
     if (id == "setcallback") {
       const std::string token(JsonStringMember(payload, "token"));
-      const auto found = callbacks.find(token);
-      if (found == callbacks.end()) return strays.push_back(text);
-      ++found->second;
+      if (!callbacks.Arrived(token)) return strays.push_back(text);
       const std::string name(JsonStringMember(response, "callback"));
-      if (!name.starts_with("cb-" + std::to_string(index) + "-")) broken = text;
+      if (!registered.contains(name)) broken.push_back(text);
       return;
     }
-    const auto found = replies.find(id);
-    if (found == replies.end()) return strays.push_back(text);
-    ++found->second;
-    reply_order.push_back(id);
+    if (!replies.Arrived(id)) return strays.push_back(text);
     // {"response": {"id", "tabid", "status", "reply": {"reply":{"status":"0", "reply":{"token"}}}}}
     const std::string token(
         JsonStringMember(JsonGetMember(JsonGetMember(payload, "reply"), "reply"), "token"));
     if (JsonStringMember(response, "tabid") != tab ||
         JsonStringMember(response, "status") != "TRUE" || token != id) {
-      broken = text;
+      broken.push_back(text);
     }
   }
 
@@ -79,6 +117,15 @@
     if (!text) return false;
     Record(*text);
     return true;
+  }
+  // Takes the next message while some are due; when none comes, notes why the page gave up.
+  bool ReceiveDue() {
+    if (ReceiveOne(kReplyLimit)) return true;
+    stopped = std::string(client->closed() ? "the service closed the connection"
+                                           : "no message came within the limit") +
+              ", still due: " + std::to_string(replies.Missing()) + " replies, " +
+              std::to_string(callbacks.Missing()) + " callback messages";
+    return false;
   }
 };
 
@@ -97,9 +144,10 @@
     if (kind == 0) {  // a callback registration, under a new name
       request.cmd = "setcallback";
       request.callback = "cb-" + std::to_string(page.index) + "-" + std::to_string(n);
+      page.registered.insert(request.callback);
     } else if (kind <= 2) {  // a result later, as a callback message
       request.fname = "later";
-      page.callbacks[request.id] = 0;
+      page.callbacks.Expect(request.id);
     } else if (kind <= 5) {  // another page's tab: that page must not get the reply, nor this one
       request.tabid = other_tabs[random() % other_tabs.size()];
       expected = request.tabid == page.tab;
@@ -107,26 +155,17 @@
       request.tabid = "gone-" + request.id;
       expected = false;
     }
-    if (expected) {
-      page.replies[request.id] = 0;
-      page.sent_order.push_back(request.id);
-    }
+    if (expected) page.replies.Expect(request.id);
     if (!page.client->Send(request.Text())) {
-      page.receive_failed = true;
+      page.stopped = "could not send " + request.id;
       return;
     }
-    while (page.Outstanding() > kWindow) {
-      if (!page.ReceiveOne(kReplyLimit)) {
-        page.receive_failed = true;
-        return;
-      }
+    while (page.replies.Missing() > kWindow) {
+      if (!page.ReceiveDue()) return;
     }
   }
   while (!page.Complete()) {
-    if (!page.ReceiveOne(kReplyLimit)) {
-      page.receive_failed = true;
-      return;
-    }
+    if (!page.ReceiveDue()) return;
   }
 }
 
@@ -164,25 +203,24 @@
 
   int lost = 0, duplicated = 0, strays = 0, out_of_order = 0, total = 0;
   for (const PageRun &page : pages) {
-    for (const auto *expectations : {&page.replies, &page.callbacks}) {
-      for (const auto &[id, seen] : *expectations) {
-        ++total;
-        if (seen == 0) ++lost;
-        if (seen > 1) ++duplicated;
-      }
+    SCOPED_TRACE("page " + std::to_string(page.index));
+    for (const Expectations *due : {&page.replies, &page.callbacks}) {
+      const std::string kind = due == &page.replies ? "replies" : "callback messages";
+      const auto missing = due->Ids([](int seen) { return seen == 0; });
+      const auto repeated = due->Ids([](int seen) { return seen > 1; });
+      total += due->Total();
+      lost += static_cast<int>(missing.size());
+      duplicated += static_cast<int>(repeated.size());
+      ExpectNone(kind + " lost", missing);
+      ExpectNone(kind + " duplicated", repeated);
     }
     strays += static_cast<int>(page.strays.size());
-    std::vector<std::string> first_arrivals;
-    std::set<std::string> arrived;
-    for (const std::string &id : page.reply_order) {
-      if (arrived.insert(id).second) first_arrivals.push_back(id);
-    }
-    if (first_arrivals != page.sent_order) ++out_of_order;
-    EXPECT_FALSE(page.receive_failed)
-        << "page " << page.index << " stopped hearing from the service";
-    EXPECT_EQ(page.broken, "") << "page " << page.index;
-    if (!page.strays.empty())
-      ADD_FAILURE() << "page " << page.index << " got " << page.strays.front();
+    ExpectNone("strays", page.strays);
+    ExpectNone("messages that do not match their request", page.broken);
+    const std::string order_fault = page.replies.OrderFault();
+    if (!order_fault.empty()) ++out_of_order;
+    EXPECT_EQ(order_fault, "");
+    EXPECT_EQ(page.stopped, "");
   }
   EXPECT_EQ(lost, 0) << "of " << total;
   EXPECT_EQ(duplicated, 0) << "of " << total;
